Cursor and icon files (`.cur`, `.icns`) can hold one picture in several sizes, but our decoders take whichever picture stands first in the file. If that is the smallest, a large thumbnail box gets a tiny picture although a bigger one is available. If it is the largest, a small box gets a needlessly shrunken one.

Such a file should give the thumbnail made from the size that suits the requested box. The size text should name the picture that was used. If one of the pictures cannot be decoded, a readable one should still give a thumbnail. Other picture formats must keep their present results.

`GetImageFileThumbnail` opens one `QImageReader`, asks it for `size()`, and then calls `read()` once. It never asks how many pictures the file holds and never moves to another one. For a photo that is right, because there is only one picture. For a cursor or an icon file it means that the order in which some tool wrote the sizes decides what the user sees.

The fitting step cannot repair this afterwards. Thumbnails are only ever reduced, so a picture smaller than the box stays at its own size. Once the reader has returned the small picture, the larger ones in the same file are lost. The choice therefore has to be made while the reader is still open and the box is known.

Take a `.cur` file that holds 32 x 32, 64 x 64 and 128 x 128 in that order, and a box of 96 x 96. Today the first picture is read, the thumbnail is 32 x 32, and the size text is "32 x 32". With the new lines the 32 picture is decoded first and the 64 picture replaces it, because neither reaches the box and 64 is larger. The 128 picture then wins because it does reach the box. It is fitted to 96 x 96, and the text is "128 x 128".

With a box of 48 x 48 the same file shows the other half of the rule. The 64 picture reaches the box, so it replaces the 32 one. The 128 picture reaches it too but has the larger area, so it is passed over. The result is 48 x 48 made from 64 x 64, instead of the 32 x 32 thumbnail of today. Starting from the nearest sufficient size matters for icons, since their small versions are often drawn separately and look clearer than a shrunken large one.

The rule is thus the smallest picture that reaches the box, or the largest one when none does. I prefer it to always taking the largest, which is simpler but would discard those small versions. The shared icon lists and the lookup in the desktop's thumbnail cache already choose a size in this way, so the pipeline stays consistent. A picture counts as reaching the box when either side is long enough, because a fit that keeps the aspect ratio touches the box on one side only. A 64 x 32 picture in a 64 x 64 box is already as large as its thumbnail can be.

I limit this to `cur` and `icns` by extension instead of applying it wherever `imageCount()` exceeds one. A TIFF may hold pages and a GIF holds frames, and those are different pictures, not sizes of one. Picking the page with the best dimensions would show page seven of a document for no reason a user could understand. Those formats keep going through the existing branches, with the same scaled reading and the same handling of turned photos.

The reader does not necessarily announce a picture's size before decoding it. Where it does, the announced size lets me skip a picture that cannot beat the best one so far, without decoding it. Where it does not, the picture has to be decoded and its real size compared. I probably need the second case for `icns`, and it costs a decode for each entry. That is acceptable for files of this kind, which normally hold about a dozen pictures at most.

The announced size alone must not settle the choice. If I picked an entry from its header and its data turned out to be broken, the thumbnail would fail where the first picture works today. So `ReadBestSize` keeps the best picture that has actually been decoded, and a failed `read()` leaves it in place. This also helps a file whose first picture is unreadable: it gives nothing now, and it will give a thumbnail from a later picture. When no picture decodes, the null image reaches the existing `isNull()` check and the function returns false as before.

Some edges need care. `imageCount()` may return zero or a negative number when a handler cannot count, so I treat that as one picture and read the first without a jump, which is what happens today. Two pictures of equal area keep the earlier one, so the file's own order still settles ties. An empty box sets no limit, and `ThumbnailFitSize` should return the source unchanged for it, so in that case no picture counts as reaching the box and the largest is taken.

The size text changes for these files, and a caller can notice that. The viewer calls `GetImageFileThumbnail` with a size text, so I want the text to describe the picture on screen. Passing the chosen image's own size as the source does that, and it also gives `SetOpaqueThumbnail` the right numbers for the fit. The alternative, always naming the largest size in the file, would contradict the picture whenever a smaller one is drawn.

The box is now needed both by the selection and by the existing fit, so I read it from the request once, before either of them. This works because, in our decoders' route, `Width` and `Height` are overwritten only in `SetOpaqueThumbnail`, after decoding has finished. A failure therefore still leaves the box intact for the next route. The comments on the source size and at the top of the file also need a sentence on files with several sizes.

A test should write a small `.cur` file with three sizes in different solid colours, since the colour shows which picture was used. Boxes of 48, 96 and 256 should give the 64, 128 and 128 pictures, and shuffling the entries should change nothing. One case should damage the data of the best entry and expect the next best picture. Another should use a multi-page TIFF with pages of different dimensions and still expect the first page. The cursor cases depend on the installed image plug-ins, so they should be skipped when `PictureExtensionList()` lacks `cur`.

@@ -4,7 +4,8 @@
  * ThumbExtractOrder says, and lets an icon index stand in last. The request object carries the box
  * in and the picture out; our two routes overwrite Width and Height only once they have a picture,
  * so the next one still finds the box after a failure. The order and the background colour are
- * atomics, since one thread may set them while another makes thumbnails.
+ * atomics, since one thread may set them while another makes thumbnails. A cursor or icon file that
+ * holds one picture in several sizes is drawn from the size that suits the box.
  */
 #include "Utils/uThumbnails.h"
 
@@ -173,7 +174,8 @@
                         TThumbRequestFormats &Request)
 {
     // Source is the full size of the original, while Image may already have been reduced by the
-    // reader. Both the fit and the size text need the original's numbers.
+    // reader. Both the fit and the size text need the original's numbers. In a file that holds
+    // several sizes, the original is the one picture that was chosen.
     const QSize fit = ThumbnailFitSize(Source, QSize(Request.Width, Request.Height));
     if (Image.size() != fit)
         Image = Image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -213,6 +215,51 @@
     return Ext == QLatin1String("dwg") || Ext == QLatin1String("dwf") || Ext == QLatin1String("dxf");
 }
 
+// Files whose pictures are one picture in several sizes. The pages of a TIFF and the frames of a
+// GIF are different pictures, so those formats do not belong here. GetImageFileThumbnail turns ico
+// away beforehand.
+bool HoldsSeveralSizes(const QString &Ext)
+{
+    return Ext == QLatin1String("cur") || Ext == QLatin1String("icns");
+}
+
+// The smallest picture that reaches the box is the best one; when none does, the largest is. Equal
+// areas are no improvement, so the earlier picture of the file stays.
+bool SuitsBoxBetter(const QSize &Candidate, const QSize &Current, const QSize &Box)
+{
+    // One side is enough, because a fit that keeps the aspect touches the box on one side only. An
+    // empty box sets no limit, so nothing reaches it and the largest picture wins.
+    const auto reaches = [&Box](const QSize &Size) {
+        return !Box.isEmpty() && (Size.width() >= Box.width() || Size.height() >= Box.height());
+    };
+    const auto area = [](const QSize &Size) { return qint64(Size.width()) * Size.height(); };
+    if (reaches(Candidate) != reaches(Current))
+        return reaches(Candidate);
+    return reaches(Candidate) ? area(Candidate) < area(Current) : area(Candidate) > area(Current);
+}
+
+// The picture that suits the box best among those that can be decoded; null when none can.
+QImage ReadBestSize(QImageReader &Reader, const QSize &Box)
+{
+    QImage best;
+    // A reader that cannot count its pictures still gets its first one read.
+    const int count = std::max(1, Reader.imageCount());
+    for (int i = 0; i < count; ++i) {
+        // The reader already stands at the first picture.
+        if (i > 0 && !Reader.jumpToImage(i))
+            continue;
+        // A size told in advance spares decoding a picture that would lose anyway.
+        const QSize told = Reader.size();
+        if (!best.isNull() && told.isValid() && !SuitsBoxBetter(told, best.size(), Box))
+            continue;
+        // The decoded size decides, and a damaged picture leaves the best one so far in place.
+        const QImage image = Reader.read();
+        if (!image.isNull() && (best.isNull() || SuitsBoxBetter(image.size(), best.size(), Box)))
+            best = image;
+    }
+    return best;
+}
+
 // Goes by the extension alone and opens nothing. It must accept the same extensions as
 // GetImageFileThumbnail, because GetShellThumbnailOfFile uses it to decide whether the external
 // thumbnailers are worth starting.
@@ -238,18 +285,23 @@
         return false;
     QImageReader reader(&file, ext.toLatin1());
     reader.setAutoTransform(true);
+    const QSize box(Request.Width, Request.Height);
     // This is the stored size, before the automatic transform that read() applies.
     QSize source = reader.size();
     // The flag is a single bit that is also part of the 270 degree and the mirrored quarter turns,
     // so this test catches each transform that swaps width and height.
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     QImage image;
-    if (source.isValid()) {
+    if (HoldsSeveralSizes(ext)) {
+        // The size text then names the chosen picture, not the first one of the file.
+        image = ReadBestSize(reader, box);
+        source = image.size();
+    } else if (source.isValid()) {
         // The box applies to the picture as shown, but the reader scales before it turns. A photo
         // stored as 4000 x 3000 with a quarter turn is shown as 3000 x 4000; in a 256 x 256 box it
         // fits as 192 x 256, so the reader is asked for 256 x 192.
         const QSize shown = turned ? source.transposed() : source;
-        const QSize fit = ThumbnailFitSize(shown, QSize(Request.Width, Request.Height));
+        const QSize fit = ThumbnailFitSize(shown, box);
         // A format without this option is decoded at full size, and SetOpaqueThumbnail reduces it
         // afterwards.
         if (reader.supportsOption(QImageIOHandler::ScaledSize))
